The singleton tests pin down the first read, the search and the quit, but say little about how an answer lasts between reads. Nothing checks that Instance keeps returning a component whose object has since been deactivated, or that a component added later does not displace the current one. The case where an object Instance made itself is destroyed, so that the creation step must run again, is also unchecked. Please cover these cases, including who takes over when the current component is destroyed, so that a change to the lookup cannot silently swap controllers mid-run.

The search test reads Plain::Instance() while a component on an active object exists, destroys that object, and then expects a fresh named object because the remaining candidate is inactive. That shows how a search chooses. It does not show that a search is skipped while the previous answer is still alive. In Singleton, Instance holds a weak reference to its component and calls FindObjectOfType only when that reference reads as none, so the skipping is deliberate behaviour that deserves its own checks.

The difference matters most for deactivation. FindObjectOfType ignores objects that are not active in the hierarchy, so a lookup that searched on every read would lose a controller as soon as its object was switched off, and would then create a second one. With the present lookup, a Plain on "placed" that has been read once is still returned after SetActive(false). The test should expect &placed and an unchanged number of objects. The count is worth checking because an extra object is the visible sign that the lookup has gone back to creating.

For the second case I need a component that a new search would prefer over the remembered one. Simply placing a second Plain after the first proves nothing, because AllObjects runs in creation order and a repeated search would still meet the first one. So I create an empty object "early", then place a Plain on "first" and read it, and only then add a Plain to "early". The remembered answer is &first, whereas a fresh search would give &rival, the component on "early". The expected value therefore separates the two behaviours.

The same setup answers who takes over. Once the object "first" is destroyed with DestroyImmediate, the weak reference reads as none and the next read searches again. It meets the component on "early" and returns &rival, without needing to create anything. This complements the existing search test, where the only candidate left after the destruction is inactive and a new object is required.

The third case concerns an object that Instance made itself. The existing destruction check uses Plain, which records nothing, so it cannot show that the creation step runs again. Counter can: after one read, a DestroyImmediate on its object and a second read, Counter::created should be 2. The replacement's seenDuringAwake should point to the replacement, which shows that the nested read during the second creation does not return the destroyed component. The name should again be "(anonymous namespace).Counter (Singleton)", and a further read should return the same replacement.

One trap in that test is comparing the old and new pointers. Components of one size share pooled memory, so the replacement may well be allocated at the address the destroyed one had. An EXPECT_NE between the two could fail although everything works, so I rely on the creation count and leave a comment saying why. I also use DestroyImmediate rather than Destroy, because Destroy may wait for the end of a frame and these tests step none.

The new cases repeatedly need an active object with one component on it, so a small template helper in the SingletonTest fixture, Place, is worthwhile. The search test builds its "placed" object in exactly that way, and it can use the helper with the same name and type, so its checks keep their meaning. The inactive candidate there stays written out, because it needs the GameObject itself for SetActive and for the later comparison. The fixture's constructor already resets Counter::created, so the expected count of 2 does not depend on which test runs first.

The header comment describes finding, creating and the null after quitting, and says that Plain serves the search test. It should also state that an answer lasts while its component lives, and that Plain now serves the reuse tests too. I leave Singleton itself alone, since the behaviour is what I want to fix in place. The quit test also stays as it is, because shutting down is a separate rule from how long an answer lasts during a run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lookup behind Singleton::Instance: it returns a component found on an active
  * object, otherwise creates a named object to hold one, and after the engine quits it returns
- * null. Counter records creations and what a nested read sees; Plain adds nothing of its own and
- * serves the search test.
+ * null. Until the quit, a component returned once stays the answer for as long as it lives, even
+ * on an object deactivated since. Counter records creations and what a nested read sees; Plain
+ * adds nothing of its own and serves the search and reuse tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 class SingletonTest : public testing_support::EngineTest {
 protected:
     SingletonTest() { Counter::created = 0; }
+
+    // A new active object of that name carrying a T.
+    template <class T>
+    static T& Place(const char* name) {
+        return GameObject::Create(name).AddComponent<T>();
+    }
 };
 }  // namespace
 
@@ -50,11 +57,25 @@
     EXPECT_EQ(Backend::AvatarLoadingTool::Instance(), store);
 }
 
+TEST_F(SingletonTest, CreatesAgainOnceItsOwnObjectIsDestroyed) {
+    Counter* first = Counter::Instance();
+    ASSERT_NE(first, nullptr);
+    Object::DestroyImmediate(&first->gameObject());
+
+    // The replacement may reuse the old address, so the count tells the two apart.
+    Counter* second = Counter::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Counter::created, 2);
+    EXPECT_EQ(second->seenDuringAwake, second);
+    EXPECT_EQ(second->gameObject().name(), "(anonymous namespace).Counter (Singleton)");
+    EXPECT_EQ(Counter::Instance(), second);
+}
+
 TEST_F(SingletonTest, PrefersAnActiveSceneComponentAndSkipsInactiveOnes) {
     auto& inactive = GameObject::Create("inactive");
     inactive.AddComponent<Plain>();
     inactive.SetActive(false);
-    auto& placed = GameObject::Create("placed").AddComponent<Plain>();
+    auto& placed = Place<Plain>("placed");
     EXPECT_EQ(Plain::Instance(), &placed);
 
     // Destroyed at once, so the next read has only the inactive candidate left and must create a
@@ -64,6 +85,26 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(&fresh->gameObject(), &inactive) << "components on inactive objects are not found";
     EXPECT_EQ(fresh->gameObject().name(), "(anonymous namespace).Plain (Singleton)");
+}
+
+TEST_F(SingletonTest, KeepsItsAnswerWhenTheObjectIsDeactivated) {
+    auto& placed = Place<Plain>("placed");
+    ASSERT_EQ(Plain::Instance(), &placed);
+    placed.gameObject().SetActive(false);
+    size_t before = GameObject::AllObjects().size();
+    EXPECT_EQ(Plain::Instance(), &placed) << "only a new search skips inactive objects";
+    EXPECT_EQ(GameObject::AllObjects().size(), before);
+}
+
+TEST_F(SingletonTest, AnotherComponentTakesOverOnlyAfterTheFirstIsDestroyed) {
+    auto& early = GameObject::Create("early");
+    auto& first = Place<Plain>("first");
+    ASSERT_EQ(Plain::Instance(), &first);
+    // Its object is the older one, so a new search would meet the rival before first.
+    auto& rival = early.AddComponent<Plain>();
+    EXPECT_EQ(Plain::Instance(), &first);
+    Object::DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(Plain::Instance(), &rival) << "an active component is found before one is created";
 }
 
 TEST_F(SingletonTest, AnswersNothingWithAWarningOnceQuitting) {
